The designer Tools menu tests leave gaps. They never fill the menu past the number of tools that get an item, and they never add a first tool when no tools file exists. When a tool runs on an unedited page, its log is compared only up to the file extension, so a page the designer rewrote on the way would pass. Please cover these three situations. A tool that never writes its log should also fail with the dialogs and the last message the program showed, whichever test is waiting. No existing check may get weaker.

These tests drive the real program: a tool is a small shell script that logs its arguments and then the contents of the file it was given, and a test clicks its menu item and reads the log. That setup is sound, so I keep it. The weakness is in which situations the tests put to it and in how much of the log they compare.

The clearest gap is the unedited page. The test for running a tool pastes " there" into the page first and compares the whole log, which proves that unsaved changes reach the file. The Add/Edit test runs a tool on "q.htm", which nobody edits, but it only asks whether the log starts with the path, "q" and "htm". What follows those three lines goes unchecked.

For "q.htm" the page is `<html><body><p>y</p></body></html>`. With the present check, a log that ends straight after "htm" passes, and so does one in which the designer wrote the markup back with different formatting. With the new check, the log must be the path, "q", "htm" and then exactly that markup, so both of those logs fail. The new check includes everything the prefix check required.

That page is too regular to expose a rewrite well, because a browser engine might serialise it to nearly the same bytes. I therefore want a separate case whose page has capital tag names, CR LF line ends and an unquoted attribute. Serialised from the DOM, such a page would normally come out with lower-case tags and a quoted attribute. The site keeps the page file as it was read and gives it back whole when the page is saved unchanged, so exact equality is the right expectation whether the program saves before the run or skips the save.

The same case clicks the second tool instead of the first. The present tests click `ID_TOOL_FIRST`, so an implementation that ignored the offset within the id range would go unnoticed by them. The test also checks that the first tool's log does not exist, that the page file still holds its bytes and that the document is not modified.

The second gap is the upper limit. `kMaxToolMenuItems` is 26, and its comment says that tools beyond that number stay in the file and the dialog but get no menu item. The Add/Edit test starts with two tools and the run test also has two, so neither comes near the limit. I write `kMaxToolMenuItems + 2` tools, which makes 28, and expect a menu of 28 entries: "&Add/Edit...", the separator and the 26 tools from "Tool 1" to "Tool 26". An off-by-one error in either direction changes that list.

I also click the last item, `ID_TOOL_FIRST + kMaxToolMenuItems - 1`. The likely mistake at a limit is that the item is there but its id is outside the range that the command handler accepts. The tool with number 26 must write "26.log", and that must be the only log in the folder. I derive the ids and names from the constant, so that the test keeps its meaning if the limit is raised. Finally the tools file must still hold the bytes of all 28 tools, because a menu limit must not shorten the user's list.

I leave out clicking the id just past the last item. The menu list already proves that there is no such tool item, and what the click helper answers for an id that is not in the menu still has to be checked. The same id might also belong to an unrelated command.

The third gap is the first tool ever made. The Add/Edit test starts with a tools file and shrinks the list, so it covers a rebuild from one existing file to another. A new user starts without that file. `CExeToolMgr::Load` returns false and leaves the list unchanged when the file is missing, so this start takes a different path through loading, and the rebuild afterwards has to pick up a file that did not exist when the window opened.

For that start I check only that the first entry is "&Add/Edit..." and that the new tool is absent. Whether an empty menu keeps its separator is not something I can derive, and a test should not fix that detail by accident. After the dialog the expectation is exact again: "&Add/Edit...", the separator and "New". A click must then run the tool on the page and log its complete contents.

Two tests now need a user who leaves the dialog with a certain list of tools, so the scripted dialog answer moves into a fixture method, `AnswerAddEdit`. It stores the same kind of handler under the same dialog number, writes the given tools and returns 2 as before. One small difference is that `LoggingTool` now writes its script before the dialog opens and not while it runs. That is harmless, because the script for "Second" already exists with the same text.

Waiting for a log deserves one place too. The run test prints the dialogs and the last message when its log does not appear, while the Add/Edit test waits for "2.log" without any explanation. A fixture method that returns `testing::AssertionResult` gives every wait the same 20-second limit and the same explanation. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal failure there would return only from the helper and the test would go on to read a missing file.

Every new case runs one tool and no more. A log appears when the script renames its finished file, which may be slightly before the program notices that the process has ended. How the program treats a second click in that moment would still have to be checked, and these cases have no need to depend on it.

The comment at the top of the file describes what is covered, so it should mention the untouched page and the limit. The program itself needs no change. What the tests should pin down is the exact menu at the limit, the exact bytes a tool receives, and the step from no tools file to a working first item.

@@ -1,7 +1,8 @@
 // The Tools menu inside the page designer: the designer's menu bar lists the
 // user's tools, a tool clicked there runs on the page shown in the designer (with
-// the designer's unsaved changes in the file), and Add/Edit rebuilds the Tools
-// menus of both kinds of window.
+// the designer's unsaved changes in the file; a page without any keeps its bytes),
+// the menu ends at the last tool that gets an item, and Add/Edit rebuilds the Tools
+// menus of both kinds of window, also for the first tool ever made.
 #include "shell/ui/commandowners.h"
 #include "shell/ui/debugcommands.h"
 #include "shell/ui/editmdiapp.h"
@@ -68,6 +69,14 @@
         QDir().mkpath(GetToolsFolder());
         ASSERT_TRUE(testenv::WriteFile(GetExternalToolsFile(), CExeToolMgr::WriteTools(tools)));
     }
+    // The user will leave "Add & Edit Tools" with these tools in the file.
+    void AnswerAddEdit(const QList<CExeTool>& tools)
+    {
+        prompt.dialogHandlers[QString::number(kIdAddToolsDlg)] = [this, tools](QDialog&) {
+            WriteTools(tools);
+            return 2;
+        };
+    }
     // The texts of the Tools menu of the menu bar shown now, after its update handlers ran.
     QStringList ToolsItems()
     {
@@ -81,6 +90,15 @@
         return items;
     }
     bool Click(int id) { return testenv::ClickMenuItem(Frame()->menuBar(), id); }
+    // Waits for a tool's log; without one, tells what the program showed meanwhile.
+    testing::AssertionResult ToolWrote(const QString& log)
+    {
+        if (testenv::WaitFor([&log] { return QFileInfo::exists(log); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no " << log.toStdString() << "; dialogs: " << prompt.dialogsShown.join(',').toStdString()
+            << "; last message: " << (prompt.messages.isEmpty() ? "" : prompt.messages.last().text.toStdString());
+    }
 
     CFakePrompt prompt;
 };
@@ -108,12 +126,52 @@
     ASSERT_TRUE(testenv::WaitFor([view] { return view->Snapshot().IsEditable(); }));
     ASSERT_TRUE(view->PasteHTML(" there"));
     ASSERT_TRUE(Click(ID_TOOL_FIRST));
-    ASSERT_TRUE(testenv::WaitFor([&log] { return QFileInfo::exists(log); }, 20000))
-        << prompt.dialogsShown.join(',').toStdString() << (prompt.messages.isEmpty() ? "" : prompt.messages.last().text.toStdString());
+    ASSERT_TRUE(ToolWrote(log));
     const QString page = dir.filePath("shop.htm");
     EXPECT_EQ(testenv::ReadFile(log), page.toUtf8() + "\nshop\nhtm\n<html><body>\n<p id=\"p\">Hello there</p>\n</body></html>\n");
     EXPECT_FALSE(view->GetDocument()->IsModified());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.log")));
+}
+
+TEST_F(DesignerTools, APageWithoutChangesReachesTheToolWithItsBytes)
+{
+    const QString log = dir.filePath("other.log");
+    WriteTools({LoggingTool("Show Page", dir.filePath("run.log")), LoggingTool("Other", log)});
+    Start();
+    // Capitals, CR LF and an unquoted attribute: a page written anew would differ.
+    const QByteArray bytes = "<HTML><BODY>\r\n<P ID=p>Hello</P>\r\n</BODY></HTML>\r\n";
+    CCEditView* view = OpenPage("plain.htm", bytes);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(Click(ID_TOOL_FIRST + 1));
+    ASSERT_TRUE(ToolWrote(log));
+    const QString page = dir.filePath("plain.htm");
+    EXPECT_EQ(testenv::ReadFile(log), page.toUtf8() + "\nplain\nhtm\n" + bytes);
+    EXPECT_EQ(testenv::ReadFile(page), bytes);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("run.log")));
+}
+
+TEST_F(DesignerTools, TheMenuEndsAtTheLastToolThatGetsAnItem)
+{
+    QList<CExeTool> tools;
+    QStringList items = {"&Add/Edit...", "-"};
+    for (int i = 1; i <= kMaxToolMenuItems + 2; ++i) {
+        const QString name = QString("Tool %1").arg(i);
+        tools << LoggingTool(name, dir.filePath(QString::number(i) + ".log"));
+        if (i <= kMaxToolMenuItems)
+            items << name;
+    }
+    WriteTools(tools);
+    Start();
+    ASSERT_TRUE(OpenPage("p.htm", "<html><body><p>x</p></body></html>"));
+    EXPECT_EQ(ToolsItems(), items);
+    // The last item runs its own tool and no other.
+    const QString lastLog = QString::number(kMaxToolMenuItems) + ".log";
+    ASSERT_TRUE(Click(ID_TOOL_FIRST + kMaxToolMenuItems - 1));
+    ASSERT_TRUE(ToolWrote(dir.filePath(lastLog)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList("*.log")), QStringList(lastLog));
+    // The tools without an item stay in the file.
+    EXPECT_EQ(testenv::ReadFile(GetExternalToolsFile()), CExeToolMgr::WriteTools(tools));
 }
 
 TEST_F(DesignerTools, AddEditInTheDesignerRebuildsTheToolsMenusOfBothKinds)
@@ -129,10 +187,7 @@
     EXPECT_EQ(ToolsItems(), QStringList({"&Add/Edit...", "-", "First", "Second"}));
 
     // The user removes the first tool in "Add & Edit Tools" and closes it.
-    prompt.dialogHandlers[QString::number(kIdAddToolsDlg)] = [this](QDialog&) {
-        WriteTools({LoggingTool("Second", dir.filePath("2.log"))});
-        return 2;
-    };
+    AnswerAddEdit({LoggingTool("Second", dir.filePath("2.log"))});
     ASSERT_TRUE(Click(ID_TOOLS_ADD_EDIT));
     EXPECT_EQ(prompt.dialogsShown.count(QString::number(kIdAddToolsDlg)), 1);
     EXPECT_EQ(ToolsItems(), QStringList({"&Add/Edit...", "-", "Second"}));
@@ -147,8 +202,27 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(ToolsItems(), QStringList({"&Add/Edit...", "-", "Second"}));
     ASSERT_TRUE(Click(ID_TOOL_FIRST));
-    ASSERT_TRUE(testenv::WaitFor([this] { return QFileInfo::exists(dir.filePath("2.log")); }, 20000));
-    EXPECT_TRUE(testenv::ReadFile(dir.filePath("2.log")).startsWith(dir.filePath("q.htm").toUtf8() + "\nq\nhtm\n"));
+    ASSERT_TRUE(ToolWrote(dir.filePath("2.log")));
+    EXPECT_EQ(testenv::ReadFile(dir.filePath("2.log")),
+              dir.filePath("q.htm").toUtf8() + "\nq\nhtm\n<html><body><p>y</p></body></html>");
+}
+
+TEST_F(DesignerTools, TheFirstToolMadeInTheDesignerGetsAnItemThatRuns)
+{
+    // No tools file yet: the menu offers to make a tool.
+    Start();
+    ASSERT_TRUE(OpenPage("p.htm", "<html><body><p>x</p></body></html>"));
+    EXPECT_EQ(ToolsItems().value(0), QString("&Add/Edit..."));
+    EXPECT_FALSE(ToolsItems().contains("New"));
+
+    const QString log = dir.filePath("new.log");
+    AnswerAddEdit({LoggingTool("New", log)});
+    ASSERT_TRUE(Click(ID_TOOLS_ADD_EDIT));
+    EXPECT_EQ(ToolsItems(), QStringList({"&Add/Edit...", "-", "New"}));
+    ASSERT_TRUE(Click(ID_TOOL_FIRST));
+    ASSERT_TRUE(ToolWrote(log));
+    EXPECT_EQ(testenv::ReadFile(log),
+              dir.filePath("p.htm").toUtf8() + "\np\nhtm\n<html><body><p>x</p></body></html>");
 }
 
 } // namespace
